The library store tests leave several documented promises unchecked. Browsing is tested for artists but hardly for albums and genres, and nothing tells a failed query apart from an empty table. The freshness limit is tried only at 1 and 5 seconds and only for a newer file. No test rewrites a stale row, reads a row after a reopen, or looks at the id left by a refused artist or path name. Please cover these cases, along with album name matching and the refusal of cid 0, so that a regression there fails a test. Existing checks must stay.

The store is what lets the tag scanner skip files it has already read, and it feeds the library tab. Both uses rest on small contracts: when a row counts as stale, what a refused name leaves in the id, and what a count returns when the query fails. I want those contracts pinned by tests, because a mistake in any of them produces no crash. It only shows as files that are never rescanned, or as a library that looks empty.

The freshness cases are the clearest gap. The row is written with size 100 and mtime 1000, and the table tries mtimes 1005 and 1001 and size 101. The documented rule is that times 2 seconds or more apart differ, in either direction. With 1005 and 1001 alone, the real limit could sit anywhere from just above 1 second up to 5 seconds and the test would still pass.

Take an mtime of 1002 as an example. Under the present lines nobody asks about it, so a comparison that had become "more than 2 seconds" would go unnoticed, since 1005 still gives -3 and 1001 still gives 1. Under the new lines {100, 1002} must give -3, and that wrong comparison would return 1 and fail. The limit is then fixed from both sides, with 1001 as the last equal value.

The direction matters too. A file restored from a backup can be older than its row, and a check that only asks whether the file is newer would accept it. The case {100, 998} expects -3 and {100, 999} expects 1, so the test mirrors the newer-file cases. I also add size 99, because 101 alone would pass with a check that only notices growth. The comment below the table speaks of a 5 s difference, so it has to be reworded to 2 s or more.

The name test has a subtler weakness. It refuses an empty artist name and an empty album name into the same variable b, and then checks b once. Its own comment says that b comes from the album lookup. If the artist refusal left the id alone, b would still hold the id of "ABBA" for a moment and then become -1 through the album call, so the check would pass.

I therefore check b straight after the artist refusal and set it back to 0 before the album call, so that each -1 has one possible source. The path refusal gets its own check as well, since path starts at 0 and nothing reads it after the refusal. The row counts that follow stay as they are. They show that refused artist and album names add nothing.

Album names deserve the same matching test as artists. I add "Arrival" and "ARRIVAL", which must share one id, and a pair that differs only in an accented first letter, which must not. The interface promises to ignore ASCII case only, so two ids is the right expectation for the second pair. The album table then holds three rows in total, because nothing was added to it earlier in that test.

The cid 0 check uses a default-constructed FileListData, which has no tags either. From that alone I cannot tell whether the missing cid or the missing tags cause the refusal. I keep that line and repeat it with a title set, which must still be refused. A count of the file rows then shows that only the row of cid 9 exists, and a second count after DeleteFile shows none left.

Rewriting a stale row is the normal path when a file has been retagged, so I give it a test. Cid 9 is written with title "old", rating 4 and stat {100, 1000}, then written again with title "new", no rating and stat {200, 2000}. Reading with the old stat must give -3, and reading with the new stat must give 1, the new title and no rating key. A second row for cid 10 must keep its title, so the total stays at 2.

That test assumes that WriteFileInfo replaces the row of an existing cid. The interface speaks of one row per audio file, and the scanner relies on reading its own fresh rows back, so this is probably a replacing insert, but I still have to check it when the tests run. The rating also doubles as the positive case for that key: it must come back as a 16-bit value, because that is the documented width of the tag.

The reopen test next to the new one looks only at the libs row. A database that lost its file rows or renumbered its names on open would pass it. I add a test that writes a file with a real artist, closes, opens the same folder and reads the row back with its title and artist name. Asking for the artist again must return the same id, and the artist count must stay at 1.

For browsing I want one test that goes through artists, albums and genres alike. The three sets of reads have the same signatures, so a small struct of member pointers lets one loop run the same checks, with a label for the trace. Copying the checks three times would be easier to grep, but the copies would drift apart. Before any name is added, each count and letter list must be 0.

The names are "Beta", "Alpha", "gamma" and "Bach". They give the letters A, B and G, because two names share the B. Their order is Alpha, Bach, Beta, gamma, and I choose them so that this holds whether the sort ignores case or not, since the interface only says name order. Index 4 is past the end and must give false, an empty name and id 0.

The last test separates failure from emptiness. It drops the artists, albums and files tables through the raw connection, after which the prepared queries can no longer run. Counts and letter lists must then give -1, the letter list must come back empty even though it starts with a stale entry, and GetLastError must say something. The year count and ReadFileInfo must give -1 as well. I leave the genre list out of this test, because I would have to guess which table its query reads.

@@ -2,8 +2,9 @@
  * Tests the library store over a fresh database per test. It checks the single main library row
  * across reopens and case-insensitive name-to-id lookups that refuse empty names. It checks file
  * rows written with path, artist and album ids and read back with their tag types. It also checks
- * the freshness test of a row against the file's size and mtime, genre lists, and index and count
- * reads sorted by name.
+ * the freshness test of a row against the file's size and mtime, the rewriting of a stale row,
+ * genre links, and the count, letter and index reads of artists, albums and genres. A failed query
+ * must show as a failure and not as an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+using Library = Database::LibraryStorage;
+
+// The reads of one browsable name list.
+struct NameList {
+  const char* label;
+  int (Library::*count)();
+  int (Library::*letters)(std::vector<std::wstring>&);
+  bool (Library::*at)(int, std::wstring&, std::int64_t&);
+};
+const NameList kArtistList = {"artists", &Library::GetArtistCount, &Library::GetArtistLetters,
+                              &Library::GetArtistAt};
+const NameList kAlbumList = {"albums", &Library::GetAlbumCount, &Library::GetAlbumLetters,
+                             &Library::GetAlbumAt};
+const NameList kGenreList = {"genres", &Library::GetGenreCount, &Library::GetGenreLetters,
+                             &Library::GetGenreAt};
+
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib_.Open(Folder(dir_))) << lib_.GetLastError(); }
   sqlite3* raw() { return lib_.HandleForTesting(); }
+
+  long long FileRows() { return RawInt(raw(), "SELECT COUNT(*) FROM files;"); }
 
   // Writes one file row with the given tags, ids 1/1/1.
   void Write(std::uint64_t cid, const FlexibleParmMap& tags, Database::FileStat st = {1234, 100}) {
@@ -48,6 +67,26 @@
   EXPECT_EQ(storagetest::RawText(raw(), "SELECT name FROM libs;"), "Main");
 }
 
+TEST_F(LibraryTest, FileRowsAndNameIdsOutliveAReopen) {
+  std::int64_t artist = 0, again = 0;
+  ASSERT_TRUE(lib_.GetOrAddArtistId(L"Artist", artist));
+  FileListData row;
+  row.cid = 21;
+  row.tags.SetString(kTagTitle, L"Kept");
+  ASSERT_TRUE(lib_.WriteFileInfo(L"k.flac", {10, 20}, row, 1, artist, 1));
+
+  ASSERT_TRUE(lib_.Close());
+  ASSERT_TRUE(lib_.Open(Folder(dir_))) << lib_.GetLastError();
+  FileListData out;
+  ASSERT_EQ(lib_.ReadFileInfo(21, {10, 20}, out), 1);
+  EXPECT_EQ(out.tags.GetString(kTagTitle, L"?"), L"Kept");
+  EXPECT_EQ(out.tags.GetString(kTagArtist, L"?"), L"Artist");
+  // The known name is found again, not added a second time.
+  ASSERT_TRUE(lib_.GetOrAddArtistId(L"Artist", again));
+  EXPECT_EQ(again, artist);
+  EXPECT_EQ(lib_.GetArtistCount(), 1);
+}
+
 TEST_F(LibraryTest, NamesMatchWithoutCaseAndEmptyNamesAreRefused) {
   std::int64_t a = 0, b = 0, path = 0;
   ASSERT_TRUE(lib_.GetOrAddArtistId(L"Abba", a));
@@ -55,12 +94,15 @@
   // "Abba" and "ABBA" resolve to one positive id.
   EXPECT_EQ(a, b);
   EXPECT_GT(a, 0);
+  // Each refusal sets the id output to -1. The counts below show that the refused artist and album
+  // names added no row.
   EXPECT_FALSE(lib_.GetOrAddArtistId(L"", b));
+  EXPECT_EQ(b, -1);
+  b = 0;
   EXPECT_FALSE(lib_.GetOrAddAlbumId(L"", b));
+  EXPECT_EQ(b, -1);
   EXPECT_FALSE(lib_.GetOrAddPathId(L"", path));
-  // Each refusal sets the id output to -1; here b comes from the refused album lookup. The counts
-  // below show that no refused call added a row.
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(path, -1);
   EXPECT_EQ(RawInt(raw(), "SELECT COUNT(*) FROM artists;"), 1);
   EXPECT_EQ(RawInt(raw(), "SELECT COUNT(*) FROM albums;"), 0);
   ASSERT_TRUE(lib_.GetOrAddPathId(L"/music/", path));
@@ -68,6 +110,15 @@
   // Path lookups also return the existing row's id.
   ASSERT_TRUE(lib_.GetOrAddPathId(L"/music/", again));
   EXPECT_EQ(path, again);
+  // Albums match in the same way.
+  ASSERT_TRUE(lib_.GetOrAddAlbumId(L"Arrival", a));
+  ASSERT_TRUE(lib_.GetOrAddAlbumId(L"ARRIVAL", b));
+  EXPECT_EQ(a, b);
+  // Only ASCII letters match without case: a capital and a small e-acute are two names.
+  ASSERT_TRUE(lib_.GetOrAddAlbumId(L"\u00c9toile", a));
+  ASSERT_TRUE(lib_.GetOrAddAlbumId(L"\u00e9toile", b));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(lib_.GetAlbumCount(), 3);
 }
 
 TEST_F(LibraryTest, ReadBackGivesTheTagKeysWithTheirTypes) {
@@ -153,13 +204,17 @@
   } const cases[] = {
       {{100, 1005}, -3},  // the file is 5 s newer than the row
       {{101, 1000}, -3},
+      {{99, 1000}, -3},
       {{100, 1001}, 1},  // 1 s apart counts as equal
+      {{100, 999}, 1},
+      {{100, 1002}, -3},  // 2 s apart is the first difference that counts
+      {{100, 998}, -3},   // an older file is as stale as a newer one
   };
   for (const auto& c : cases) {
     // A copy makes each case start from the same "untouched" title.
     FileListData copy = out;
     EXPECT_EQ(lib_.ReadFileInfo(9, c.current, copy), c.result) << c.current.mtime;
-    // On -3 (stale: size differs, or mtime differs by 5 s) the output is left as it was.
+    // On -3 (stale: size differs, or mtime differs by 2 s or more) the output is left as it was.
     if (c.result == -3) {
       EXPECT_EQ(copy.tags.GetString(kTagTitle, L""), L"untouched");
     }
@@ -170,9 +225,43 @@
   FileListData zero;
   // A default-constructed FileListData is refused.
   EXPECT_FALSE(lib_.WriteFileInfo(L"z", {1, 1}, zero, 1, 1, 1));
+  // The cid of 0 is the reason: tags do not make the row acceptable.
+  zero.tags.SetString(kTagTitle, L"z");
+  EXPECT_FALSE(lib_.WriteFileInfo(L"z", {1, 1}, zero, 1, 1, 1));
+  EXPECT_EQ(FileRows(), 1);
   EXPECT_TRUE(lib_.DeleteFile(9));
+  EXPECT_EQ(FileRows(), 0);
   // After DeleteFile the row reads as missing (-2).
   EXPECT_EQ(lib_.ReadFileInfo(9, {100, 1000}, out), -2);
+}
+
+TEST_F(LibraryTest, RewritingAStaleRowReplacesIt) {
+  FlexibleParmMap tags;
+  tags.SetString(kTagTitle, L"old");
+  tags.SetInt16(kTagRating, 4);
+  Write(9, tags, {100, 1000});
+  Write(10, tags, {100, 1000});
+  FileListData before;
+  ASSERT_EQ(lib_.ReadFileInfo(9, {100, 1000}, before), 1);
+  const FlexibleParm* rating = before.tags.Find(kTagRating);
+  ASSERT_NE(rating, nullptr);
+  EXPECT_EQ(rating->GetTag(), FlexibleParm::kInt16);
+  EXPECT_EQ(rating->GetInt(-99), 4);
+
+  FlexibleParmMap retagged;
+  retagged.SetString(kTagTitle, L"new");
+  Write(9, retagged, {200, 2000});
+  EXPECT_EQ(FileRows(), 2);
+  FileListData after;
+  EXPECT_EQ(lib_.ReadFileInfo(9, {100, 1000}, after), -3);
+  ASSERT_EQ(lib_.ReadFileInfo(9, {200, 2000}, after), 1);
+  EXPECT_EQ(after.tags.GetString(kTagTitle, L"?"), L"new");
+  // The old rating does not shine through the new row.
+  EXPECT_FALSE(after.tags.Has(kTagRating));
+  // The row of the other cid is left alone.
+  FileListData other;
+  ASSERT_EQ(lib_.ReadFileInfo(10, {100, 1000}, other), 1);
+  EXPECT_EQ(other.tags.GetString(kTagTitle, L"?"), L"old");
 }
 
 TEST_F(LibraryTest, GenresListsAndIndexReads) {
@@ -212,4 +301,62 @@
   EXPECT_EQ(lib_.GetYearCount(), 2);
 }
 
+TEST_F(LibraryTest, EveryNameListCountsSortsAndEnds) {
+  for (const NameList& list : {kArtistList, kAlbumList, kGenreList}) {
+    SCOPED_TRACE(list.label);
+    std::vector<std::wstring> letters;
+    EXPECT_EQ((lib_.*list.count)(), 0);
+    EXPECT_EQ((lib_.*list.letters)(letters), 0);
+    EXPECT_TRUE(letters.empty());
+  }
+
+  const std::vector<std::wstring> names = {L"Beta", L"Alpha", L"gamma", L"Bach"};
+  const std::vector<std::wstring> sorted = {L"Alpha", L"Bach", L"Beta", L"gamma"};
+  std::int64_t id = 0;
+  for (const std::wstring& name : names) {
+    ASSERT_TRUE(lib_.GetOrAddArtistId(name, id));
+    ASSERT_TRUE(lib_.GetOrAddAlbumId(name, id));
+  }
+  ASSERT_TRUE(lib_.AddFileGenres(5, names));
+  for (const NameList& list : {kArtistList, kAlbumList, kGenreList}) {
+    SCOPED_TRACE(list.label);
+    EXPECT_EQ((lib_.*list.count)(), 4);
+    // "Bach" and "Beta" share one letter.
+    std::vector<std::wstring> letters;
+    EXPECT_EQ((lib_.*list.letters)(letters), 3);
+    EXPECT_EQ(letters, (std::vector<std::wstring>{L"A", L"B", L"G"}));
+    std::wstring name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE((lib_.*list.at)(i, name, id)) << i;
+      EXPECT_EQ(name, sorted[static_cast<std::size_t>(i)]) << i;
+      EXPECT_GT(id, 0) << i;
+    }
+    EXPECT_FALSE((lib_.*list.at)(4, name, id));
+    EXPECT_EQ(name, L"");
+    EXPECT_EQ(id, 0);
+  }
+}
+
+TEST_F(LibraryTest, FailedQueriesDoNotLookLikeEmptyTables) {
+  Write(4, FlexibleParmMap());
+  // Without their tables the prepared queries can no longer run.
+  for (const char* table : {"artists", "albums", "files"})
+    ASSERT_TRUE(storagetest::RawExec(raw(), std::string("DROP TABLE ") + table + ";")) << table;
+  for (const NameList& list : {kArtistList, kAlbumList}) {
+    SCOPED_TRACE(list.label);
+    EXPECT_EQ((lib_.*list.count)(), -1);
+    EXPECT_FALSE(lib_.GetLastError().empty());
+    std::vector<std::wstring> letters = {L"stale"};
+    EXPECT_EQ((lib_.*list.letters)(letters), -1);
+    EXPECT_TRUE(letters.empty());
+    std::wstring name;
+    std::int64_t id = 0;
+    EXPECT_FALSE((lib_.*list.at)(0, name, id));
+  }
+  EXPECT_EQ(lib_.GetYearCount(), -1);
+  // -1 is a failed query, unlike -2 for a missing row.
+  FileListData out;
+  EXPECT_EQ(lib_.ReadFileInfo(4, {1234, 100}, out), -1);
+}
+
 }  // namespace
